The session manager used by the tests repeats itself where it wires things up. When a client connects, a callback has to be named in the mask and also filled in with its function and its client further down, and forgetting one half compiles without complaint. The socket notifiers are set up by hand in three places, with differing ownership, and the address line repeats the print-and-flush that step lines already have. Please remove this repetition, so that a callback or a watched descriptor can be added in one place. The output and the protocol behaviour must stay as they are.

The weak spot is onNewClient. It assigns *mask from ten constants joined with the | operator, and then fills ten entries in callbacks, each with one line for callback and one for manager_data. Nothing ties the two lists together except the comment above the function, which warns that a new callback needs both its bit and its entry. A rule that lives only in a comment is one I would rather express in code.

The two ways to break that rule fail differently, and neither is caught by the compiler. If the entry is filled in but the bit is left out, libSM is not told that the callback is there. If the bit is set but the entry is left out, the mask promises a function that nobody has supplied. Forgetting only manager_data is just as easy, and then a callback that casts its data to Client, as onSaveYourselfDone does, works with a pointer that was never set.

I therefore want one call per callback that takes the bit, the entry and the function together. Inside onNewClient a lambda called install can capture client and mask, add the bit with |=, and set both fields of the entry. Each entry in SmsCallbacks is its own struct type with its own function pointer type, so the lambda takes the entry and the callback as auto parameters. The compiler still checks that the function fits the entry, because the assignment to entry.callback is still a typed assignment.

One detail matters here. The present code assigns the whole mask at once, so whatever *mask holds on entry is overwritten. If I only used |=, any bits already there would survive. I set *mask to 0 before the first install call, which keeps the result independent of the incoming value. Suppose *mask arrives with some unrelated bit set: today it ends up as exactly the ten named bits, and with the reset followed by ten |= steps it ends up as the same ten bits.

A table of bits and entries that a loop walks is the other obvious form, but it does not suit these types. The entries differ in type, so a table would need casts or a tuple, and that would be harder to read than ten calls. A macro could also do it, but a lambda gives the same brevity with ordinary scoping and type checking. I keep the lambda local because only onNewClient has a mask and a set of callbacks to fill.

The second repetition is the socket notifier. watchConnection, the listener loop and the command reader each construct a QSocketNotifier for reading and connect its activated signal to a lambda. They differ in small ways that carry no meaning: watchConnection uses qApp as the parent, the listener loop uses &application, and the command notifier is a local variable with no parent. A reader has to work out whether these differences are intended.

A small template, whenReadable, can do the construction and the connection and pass the notifier to the handler. Two of the three handlers need the notifier: watchConnection calls deleteLater on it, and the command reader disables it at the end of input. The listener handler has no use for it and leaves the parameter unnamed. I considered a helper that returns the notifier instead, but a handler would then have to capture a pointer that does not exist yet while the lambda is being written, so passing it as an argument is simpler.

Ownership needs some care. whenReadable makes qApp the parent, which should be the same object as application in the listener loop, since qApp is the running application instance. For the command reader the notifier moves from the stack of main to the heap, and it now lives until the application object is destroyed instead of being destroyed as a local of main. By then the event loop has ended, so the handler can no longer run. In watchConnection the notifier still goes through deleteLater, so it is not destroyed while its own signal is being delivered. The listener connection also gains the notifier as its context object, which has no effect beyond what the sender already implies.

The end-of-input path is a good example to trace. When read returns 0, length <= 0 holds, and today commands.setEnabled(false) runs on the local notifier, followed by QCoreApplication::quit(). With the helper, commands is a pointer parameter to the notifier that fired, so commands->setEnabled(false) disables that same notifier and quit() follows as before. When read returns the seven bytes of "logout" and a newline, neither the condition nor the buffer handling differs.

The third repetition is the address line. It calls std::printf and then std::fflush(stdout), which is exactly what say does for the step lines, and for the same reason: stdout is block-buffered on a pipe. If say takes a const QByteArray & instead of a const char *, the string literals passed to it still convert, and the address can be built with QByteArray("address ") + address. For an address of local/box:/tmp/.ICE-unix/42, both forms print "address local/box:/tmp/.ICE-unix/42" and a newline, and both flush straight away. The concatenation copies the characters, so freeing address afterwards remains correct.

Since say now has QByteArray in its signature, I include its header directly instead of relying on another Qt header to bring it in. Two comments have to follow the code as well. The one above say speaks only of a step, and the address now goes through the same function. The one above onNewClient tells the maintainer to keep the bit and the entry in step by hand, which install takes over.

No output text or order is meant to differ, so a test should pin down the visible sequence. It should read the address line first, connect a client, see "registered", send "logout", and see "saved" and "died", then "closed" once the client has gone. Closing standard input should still end the process. That sequence exercises the three notifiers as well as the register, save and close callbacks. The property and interaction callbacks would need a client that uses them, so I will compare those install calls against the old pairs by eye.

@@ -6,6 +6,7 @@
 // Usage: session-manager
 //   prints "address <value for SESSION_MANAGER>" once it listens, then a line
 //   for each step: "registered", "saved", "died", "closed".
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QVector>
@@ -32,11 +33,21 @@
 QVector<Client *> clients;
 
 // Flushes after the line because stdout is block-buffered when it is a pipe, and a test waiting
-// for the step would not see it in time.
-void say(const char *line)
-{
-    std::printf("%s\n", line);
+// for the address or for a step would not see it in time.
+void say(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// Calls the handler from Qt's event loop whenever the descriptor has something to read. The handler
+// is given the notifier, so that it can disable or delete it; otherwise the notifier lives as long
+// as the application.
+template <typename Handler>
+void whenReadable(int descriptor, Handler handler)
+{
+    auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, handler] { handler(notifier); });
 }
 
 // Tests run without an ICE authority file: every local client is welcome.
@@ -129,37 +140,29 @@
     SmsReturnProperties(connection, 0, nullptr);
 }
 
-// libSM calls this for a new session connection, before the client registers. The mask names the
-// callbacks filled in below, so a new callback needs both its bit and its entry. Returning 1
-// accepts the client.
+// libSM calls this for a new session connection, before the client registers. The mask tells libSM
+// which callbacks are filled in, so install sets a callback's bit together with its entry.
+// Returning 1 accepts the client.
 Status onNewClient(SmsConn connection, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
 {
     auto *client = new Client{connection};
     clients.append(client);
-    *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
-        | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask
-        | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask
-        | SmsGetPropertiesProcMask;
-    callbacks->register_client.callback = onRegister;
-    callbacks->register_client.manager_data = client;
-    callbacks->interact_request.callback = onInteractRequest;
-    callbacks->interact_request.manager_data = client;
-    callbacks->interact_done.callback = onInteractDone;
-    callbacks->interact_done.manager_data = client;
-    callbacks->save_yourself_request.callback = onSaveYourselfRequest;
-    callbacks->save_yourself_request.manager_data = client;
-    callbacks->save_yourself_phase2_request.callback = onSaveYourselfPhase2Request;
-    callbacks->save_yourself_phase2_request.manager_data = client;
-    callbacks->save_yourself_done.callback = onSaveYourselfDone;
-    callbacks->save_yourself_done.manager_data = client;
-    callbacks->close_connection.callback = onCloseConnection;
-    callbacks->close_connection.manager_data = client;
-    callbacks->set_properties.callback = onSetProperties;
-    callbacks->set_properties.manager_data = client;
-    callbacks->delete_properties.callback = onDeleteProperties;
-    callbacks->delete_properties.manager_data = client;
-    callbacks->get_properties.callback = onGetProperties;
-    callbacks->get_properties.manager_data = client;
+    *mask = 0;
+    const auto install = [client, mask](unsigned long bit, auto &entry, auto callback) {
+        *mask |= bit;
+        entry.callback = callback;
+        entry.manager_data = client;
+    };
+    install(SmsRegisterClientProcMask, callbacks->register_client, onRegister);
+    install(SmsInteractRequestProcMask, callbacks->interact_request, onInteractRequest);
+    install(SmsInteractDoneProcMask, callbacks->interact_done, onInteractDone);
+    install(SmsSaveYourselfRequestProcMask, callbacks->save_yourself_request, onSaveYourselfRequest);
+    install(SmsSaveYourselfP2RequestProcMask, callbacks->save_yourself_phase2_request, onSaveYourselfPhase2Request);
+    install(SmsSaveYourselfDoneProcMask, callbacks->save_yourself_done, onSaveYourselfDone);
+    install(SmsCloseConnectionProcMask, callbacks->close_connection, onCloseConnection);
+    install(SmsSetPropertiesProcMask, callbacks->set_properties, onSetProperties);
+    install(SmsDeletePropertiesProcMask, callbacks->delete_properties, onDeleteProperties);
+    install(SmsGetPropertiesProcMask, callbacks->get_properties, onGetProperties);
     return 1;
 }
 
@@ -168,8 +171,7 @@
 // notifier goes through deleteLater because it is still emitting the signal being handled.
 void watchConnection(IceConn ice)
 {
-    auto *notifier = new QSocketNotifier(IceConnectionNumber(ice), QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [ice, notifier] {
+    whenReadable(IceConnectionNumber(ice), [ice](QSocketNotifier *notifier) {
         if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError
             || IceConnectionStatus(ice) == IceConnectRejected)
             notifier->deleteLater();
@@ -215,8 +217,7 @@
         // ICE checks the connection itself apart from the session protocol on top of it.
         // SmsInitialize got acceptHost for the protocol; this sets it for the connection.
         IceSetHostBasedAuthProc(listener, acceptHost);
-        auto *notifier = new QSocketNotifier(IceGetListenConnectionNumber(listener), QSocketNotifier::Read, &application);
-        QObject::connect(notifier, &QSocketNotifier::activated, [listener] {
+        whenReadable(IceGetListenConnectionNumber(listener), [listener](QSocketNotifier *) {
             IceAcceptStatus status;
             if (IceConn ice = IceAcceptConnection(listener, &status))
                 watchConnection(ice);
@@ -224,18 +225,16 @@
     }
     // Joins the addresses of the listeners into one string, which the caller has to free.
     char *address = IceComposeNetworkIdList(count, listeners);
-    std::printf("address %s\n", address);
-    std::fflush(stdout);
+    say(QByteArray("address ") + address);
     std::free(address);
 
-    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, [&commands] {
+    whenReadable(STDIN_FILENO, [](QSocketNotifier *commands) {
         char line[64] = {};
         const ssize_t length = ::read(STDIN_FILENO, line, sizeof line - 1);
         if (length <= 0) {
             // At end of input the descriptor stays readable, so the notifier would go on firing
             // until the event loop ends.
-            commands.setEnabled(false);
+            commands->setEnabled(false);
             QCoreApplication::quit();
         } else if (QByteArray(line).trimmed() == "logout") {
             logout();
